A public message that is given a recipient, and an object message whose recipient is not a list of users or is a list holding only nulls, go out today as if no recipient had been named. The caller meant them for particular users, but they probably reach the whole room, and nothing reports it. Such messages should fail validation with an error that says what is wrong with the recipient, and executing one directly should raise an argument fault. Public messages without a recipient, and object messages with no recipient, an empty list or at least one real user, must keep working.

A caller who fills in a recipient expects the message to go to that recipient. Two message types in ChatMessageCommand break this expectation silently, and both err towards a larger audience. I want to close that gap for public and object messages, because a message that reaches too many people cannot be taken back, while a refused one can simply be corrected and sent again.

The public type is the simpler case. The room rule at the end of ValidatePublic looks at room_ and the joined rooms, and no rule about recipient_ follows it. ExecutePublic then writes the room id and the sender id and calls WriteTextAndParameters. A recipient that was passed in is therefore dropped without a word, and the text goes out as an ordinary public message.

The object type has two ways to get there. ValidateObject checks only parameters_, as its comment says. In ExecuteObject the loop skips null users, so a list made up only of nulls leaves ids empty. A recipient of another alternative, such as a single user id or a single RemoteUser, has no list to loop over, so ids is empty for it too. With ids empty, the chat::kRecipient key is left out, and the content is the same as for a message without any recipient. The present comment even states this for the list of nulls.

The constructor accepts any Recipient alternative together with any type, so these combinations compile without complaint. Passing one user instead of a list with one user is an easy slip. A list holding only nulls is just as plausible when the caller looks users up by id and none of the lookups succeeds. In both cases the caller has named an audience, and the absent key probably makes the server deliver to everybody in the room.

Validation is the right first place for the refusal, because GameServerClient::Send logs a validation fault and sends nothing. The new rules add to the errors list and do not throw on the spot, so they appear next to a missing text, an unjoined room or missing parameters. That fits the way these helpers already collect their findings.

The execute helpers need the check as well, since a command can be executed without being validated first. There I use wire::ArgumentFault: the room and the session may be fine, and it is the recipient argument that does not fit. I considered wire::ClientFault, which ExecutePublic raises for a missing room or own user, but that describes the state of the client and not a bad argument.

For object messages the rule has two parts, and both steps need the same answer, so I put it into one local function, ObjectRecipientError, which returns the error text or nothing. No recipient is fine. Anything that is not a list of users is an error. A list with entries but no real user is an error that also gives the number of entries. The public rule is only a test for std::monostate, so it needs no function, just a shared text. The texts sit in the anonymous namespace beside the function, because nothing outside these helpers needs them.

Take an object message with parameters, for a room with id 12 and enough capacity, whose recipient list is two null references. Today ValidateObject adds no error, the loop skips both entries, and the content carries room id 12 and the parameters but no recipient. With the new rule, validation reports "No user among the object message recipients, entries: 2", and a direct Execute raises an ArgumentFault with the same text before the room id is written.

Now take a public message with the text "hello" and the user id 42 as its recipient, sent by a logged-in user with a current room. Today it passes validation and is written with the room id, the sender id and the text, while 42 appears nowhere. With the new rule the errors contain "A public message takes no recipient", and ExecutePublic refuses the message after its room and own-user checks and before it writes either id.

Some neighbouring inputs have to keep their meaning. A list with users and a few nulls still goes to the users, since the loop drops the nulls and the new rule asks only for one real entry. An empty list still counts as no recipient, because a caller may well use it to mean the whole room, and refusing it would break a reasonable call. PublicMessageCommand passes no recipient to its base, so it is unaffected. What I would still check is whether the code that builds these commands for the loaded module ever hands over a placeholder recipient with a public message, because that would now be refused.

The order of the checks matters for callers who tell faults apart. In both execute helpers the recipient check comes last among the checks, so a missing own user still produces its ClientFault first in the public case. In ExecuteObject the check follows the collection of the ids, so whatever faults earlier in that function still does so. Two comments also need attention. The one in ExecutePublic speaks of both checks and now has to count three, and the one about a list of nulls has to go, because such a list no longer reaches the writes.

Tests should pin down both steps. For validation I would cover a public message with a user id, an object message with a single user, and one with a list of nulls, each expecting its own error text. An object message with a list of nulls and no parameters should report both errors together. For direct execution, the same three recipients should raise an ArgumentFault and leave chat::kRoomId out of the content. As counterparts, an object message with no recipient and one with an empty list should still be written without chat::kRecipient, and a list of one null and one user should carry that user's id.

@@ -2,6 +2,7 @@
 #include "netclient/room_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "netclient/buddy_registry.h"
 #include "netclient/client_texts.h"
@@ -14,6 +15,33 @@
 namespace room = protocol::room_keys;
 namespace chat = protocol::chat_keys;
 namespace extension = protocol::extension_keys;
+
+namespace {
+
+// A recipient that the message type cannot honour is refused. Dropping it would send the message
+// as if none had been named, to more users than the caller meant.
+constexpr std::string_view kPublicWithRecipient = "A public message takes no recipient";
+constexpr std::string_view kRecipientNotAList =
+    "The recipient of an object message is not a list of users";
+constexpr std::string_view kOnlyNullRecipients =
+    "No user among the object message recipients, entries: ";
+
+// What is wrong with the recipient of an object message, or none when it can be used. No recipient
+// and an empty list both name nobody in particular and are fine. Nulls are fine as well, as long
+// as at least one entry is a user.
+std::optional<std::string> ObjectRecipientError(const ChatMessageCommand::Recipient& recipient) {
+  if (std::holds_alternative<std::monostate>(recipient)) return std::nullopt;
+  const auto* users = std::get_if<std::vector<rt::Ref<RemoteUser>>>(&recipient);
+  if (users == nullptr) return std::string(kRecipientNotAList);
+  if (users->empty()) return std::nullopt;
+  const bool any_user =
+      std::any_of(users->begin(), users->end(),
+                  [](const rt::Ref<RemoteUser>& user) { return user != nullptr; });
+  if (any_user) return std::nullopt;
+  return std::string(kOnlyNullRecipients) + std::to_string(users->size());
+}
+
+}  // namespace
 
 // Turns each request into keyed content in two separate steps: Validate refuses bad arguments with
 // a ValidationFault, and Execute writes the keys through MutableContent. Execute does not call
@@ -135,6 +163,11 @@
       errors.push_back(std::string(texts::kRoomNotJoined) + room_->ToText());
     }
   }
+  // A public message always goes to a room, so a recipient means that the caller chose the wrong
+  // type.
+  if (!std::holds_alternative<std::monostate>(recipient_)) {
+    errors.emplace_back(kPublicWithRecipient);
+  }
 }
 
 void ChatMessageCommand::ValidatePrivate(std::vector<std::string>& errors) const {
@@ -145,9 +178,12 @@
 }
 
 void ChatMessageCommand::ValidateObject(std::vector<std::string>& errors) const {
-  // Only the parameters are checked at this point. The room and the number of recipients are left
-  // to ExecuteObject.
+  // The parameters and the kind of recipient are checked at this point. The room and the number of
+  // recipients are left to ExecuteObject.
   if (!parameters_) errors.emplace_back(texts::kMissingObject);
+  if (std::optional<std::string> error = ObjectRecipientError(recipient_)) {
+    errors.push_back(std::move(*error));
+  }
 }
 
 void ChatMessageCommand::ValidateBuddy(GameServerClient& client,
@@ -223,10 +259,14 @@
   // The fallback is stored in the member, so Room() returns the room actually used from here on.
   if (!room_) room_ = client.CurrentRoom();
   if (!room_) throw wire::ClientFault("No room given and no current room");
-  // The sender id comes from the client's own user, so this needs a logged-in session. Both checks
-  // precede the writes of the two ids.
+  // The sender id comes from the client's own user, so this needs a logged-in session.
   rt::Ref<RemoteUser> own = client.OwnUser();
   if (!own) throw wire::ClientFault("No own user: not logged in");
+  // Repeated from ValidatePublic for a command that is executed without validation. All three
+  // checks precede the writes of the two ids.
+  if (!std::holds_alternative<std::monostate>(recipient_)) {
+    throw wire::ArgumentFault("{}", kPublicWithRecipient);
+  }
   MutableContent().PutInt(chat::kRoomId, room_->Id());
   MutableContent().PutInt(chat::kSenderId, own->Id());
   WriteTextAndParameters();
@@ -253,10 +293,15 @@
       if (std::find(ids.begin(), ids.end(), user->Id()) == ids.end()) ids.push_back(user->Id());
     }
   }
+  // Repeated from ValidateObject for a command that is executed without validation. It is the last
+  // check, so the faults above keep their precedence.
+  if (std::optional<std::string> error = ObjectRecipientError(recipient_)) {
+    throw wire::ArgumentFault("{}", *error);
+  }
   MutableContent().PutInt(chat::kRoomId, room_->Id());
   MutableContent().PutTypedObject(chat::kParameters, parameters_);
-  // Without ids the recipient key is left out. A list holding only nulls therefore sends the same
-  // content as no list at all.
+  // Without ids the recipient key is left out. After the check above that means no recipient or an
+  // empty list.
   if (!ids.empty()) MutableContent().PutIntArray(chat::kRecipient, ids);
 }
 
